In the views manager the list only fills the name field; opening, renaming and deleting need the buttons. Clicking a row that is already current does not bring its name back after something else was typed. Please make the list usable by itself: double click or Enter opens the row, F2 renames it, Del deletes it, and a context menu offers all three. A click should always take the row's name. After deleting from the list the neighbouring row becomes current, and after a re-read the row named in the field does. The buttons keep their present results.

The dialog has one rule that everything else rests on: the text in EditName is the name that each operation works on. The list feeds that field through a single connection on currentTextChanged, which copies the text of a row when the row becomes current and skips the empty text. Apart from that the list does nothing, so a user who has found a view in it must go on to a button for every operation.

The same connection has a gap. currentTextChanged is sent when the current row changes, not when the user clicks. If "Alpha" is current and the user types "Beta", a click on "Alpha" changes no current row, so the field still says "Beta". The highlighted row and the name that the next button uses then differ, and the only way back is to pick another row first or to type the name.

That gap matters more once the list gets its own operations. If Del in the list simply called loeschen, the example above would ask about "Beta" while "Alpha" is highlighted. So the first step of each list operation has to be that the current row's name goes to the field. After that the existing oeffnen, umbenennen and loeschen can run unchanged in their meaning, with the same questions and the same error messages.

I put that step into one small function, ansichtUebernehmen, which copies the current row and returns false when there is none. Its false result replaces the test for an empty text: while the list is being cleared no item is current, so a typed name survives the refill as it does now. The alternative is to give the three operations a name parameter, but those are declared in the header, and the rule about the field would then have an exception.

For the signals I connect currentTextChanged, itemClicked and itemActivated to the same lambda. itemClicked closes the gap for a row that is current already. itemActivated covers Enter: the item view sends it and then ignores the key, so the dialog goes on to press its default button, btnOeffnen. With "Alpha" current, "Beta" typed and the focus in the list, Enter now takes "Beta" from the field. Afterwards the field holds "Alpha" before btnOeffnen reads it.

It would be wrong to call oeffnen from itemActivated. Enter would then run it twice, once from the signal and once from the default button, and on desktops where a single click activates an item, one click would close the dialog. Opening by mouse therefore hangs on itemDoubleClicked alone, and itemActivated only copies the name.

The context menu and the keys can share one object each. A QAction that is added to the list carries the caption, the key and the enabled state, and Qt::ActionsContextMenu makes the list show precisely its own actions. Building a QMenu by hand would need another exec call in this file, although the program wants its modal dialogs run through RunDialog; a menu is no dialog, but I see no reason to add the call. The captions come from the corresponding buttons, so the wording cannot drift apart.

The keys must not reach beyond the list. Del in the edit field has to go on removing a character, so each action gets Qt::WidgetShortcut, which needs the focus on the list itself. I also switch auto-repeat off, since F2 and Del both lead to a question and a held key should count as one press. An action is disabled until a row is current, which keeps the menu honest for an empty list.

Saving stays out of the menu. A save normally goes to a new name, and that name has to be typed. Overwriting an existing view by picking its row and pressing btnSave works as it does today.

Deleting from the list needs care afterwards. loeschen reads the folder again and empties the field, which leaves no current row, so a second Del would have nothing to act on. With "Alpha", "Beta" and "Gamma" and row 1 current, the handler remembers the 1, and after a confirmed delete it makes row 1 current again, which is now "Gamma". If "Gamma" is deleted from row 2 instead, the smaller of 2 and the last index 1 is taken, so "Beta" becomes current. With the last view gone the index is -1, which leaves nothing current. The button btnLoeschen does not pass through this handler, so after it the field stays empty as before.

A "no" to the question leaves the list alone, so the row is still current and the handler does nothing more. The field shows the row's name in that case and no longer the text typed earlier, which is right, because that was the name asked about. If the file cannot be removed, the new reading brings the row back at its old position, and it becomes current again.

fillList itself loses the current row each time. After renaming a typed "Beta" while "Alpha" is current, the list is read anew and nothing is current, although the field names the renamed view. I let fillList look for the row whose text equals the field and make it current. That forces an order on its callers: umbenennen has to set the new name before the refill, and loeschen has to empty the field before it, so that no row can match. A row that is renamed in place stays current as it does now, and its position in the list does not change.

Callers should notice nothing in the interface. Action still ends as aListChanged after a delete or a rename, and opening from the list goes through the same oeffnen as the button. The main window's code passes AnsichtName and SaveMainForm to SaveView, and the save path is not involved here. A tool tip and the same text as accessible description tell the user about double click, F2 and Entf, because keys that nobody mentions are seldom found.

A test should make "Alpha" current, type "Beta", send a click on "Alpha" and expect "Alpha" in the field. It should trigger the delete action in the same state, answer yes, and check that "Alpha" is gone, "Beta" still exists and the next row is current. A double click should end with aOpen and the row's name. Renaming a typed name that is not the current row should leave the new name both in the field and current in the list, and btnLoeschen should still leave the field empty. The keys are best tested once with real key events on the focused list, and once with Del in the edit field, where no question may appear.

@@ -1,6 +1,8 @@
 /*
  * Lets the user name a view and choose what to do with it. The text in the edit field is the name
- * that each operation works on; picking a row in the list just copies its text there. Deleting and
+ * that each operation works on; picking a row in the list copies its text there. The list can also
+ * open, rename and delete its current row by double click, key or context menu. Each of these puts
+ * the row's name into the field first and then runs the same function as the button. Deleting and
  * renaming act on the store at once and leave the dialog open, while opening and saving record
  * name and action and then accept. Showing the dialog resets both results, so a caller reads them
  * after it closes and before it is shown again.
@@ -13,9 +15,11 @@
 #include "MessageDlg.h"
 #include "Sprache.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,39 @@
     return b;
 }
 
+// An operation of the list: an entry of its context menu and, unless key is empty, a key. It does
+// what button does and takes its caption from there, so the two cannot differ.
+QAction* ansichtAktion(const QPushButton* button, const QString& name, const QKeySequence& key,
+                       QListWidget* list)
+{
+    auto* a = new QAction(button->text(), list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // The key counts only while the list has the focus. In the edit field Del must go on removing
+    // a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would look for them.
+    a->setShortcutVisibleInContextMenu(true);
+    // The keys lead to a question, so one that is held down counts as a single press.
+    a->setAutoRepeat(false);
+    // Without a current row there is nothing to work on.
+    a->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, a, [a](int row) { a->setEnabled(row >= 0); });
+    list->addAction(a);
+    return a;
+}
+
+// Copies the name of the current row to the field, from which every operation takes its name.
+// False when no row is current; the field then keeps its text.
+bool ansichtUebernehmen(const QListWidget* list, QLineEdit* edit)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    edit->setText(item->text());
+    return true;
+}
+
 }  // namespace
 
 TDialogAnsicht::TDialogAnsicht(const QString& folder, QWidget* parent) : QDialog(parent), m_store(folder)
@@ -58,6 +95,10 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setAccessibleName(QStringLiteral("Ansichten"));
+    ListBox->setToolTip(QStringLiteral("Doppelklick öffnet die Ansicht, F2 benennt sie um, Entf löscht sie."));
+    ListBox->setAccessibleDescription(ListBox->toolTip());
+    // The context menu consists of the actions added to the list, in the order they are added.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* label = new QLabel(QStringLiteral("Speichern unter:"), this);
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
@@ -74,6 +115,14 @@
     cbMainForm->setObjectName(QStringLiteral("cbMainForm"));
     cbMainForm->setAccessibleName(cbMainForm->text());
 
+    // Opening has no key of its own here: Enter in the list reaches btnOeffnen (see below). Saving
+    // is left out because a new view needs a typed name.
+    auto* acOeffnen = ansichtAktion(btnOeffnen, QStringLiteral("acOeffnen"), QKeySequence(), ListBox);
+    auto* acRename =
+        ansichtAktion(btnRename, QStringLiteral("acRename"), QKeySequence(Qt::Key_F2), ListBox);
+    auto* acLoeschen =
+        ansichtAktion(btnLoeschen, QStringLiteral("acLoeschen"), QKeySequence(Qt::Key_Delete), ListBox);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnOeffnen, btnSave, btnRename, btnLoeschen})
         buttons->addWidget(b);
@@ -90,18 +139,43 @@
     layout->addLayout(buttons);
     resize(440, 320);
 
-    // The text is empty when no row is current. Skipping it keeps a typed name from being wiped
-    // while the list is refilled.
-    connect(ListBox, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            EditName->setText(text);
-    });
+    // While the list is refilled no row is current, and a typed name is not wiped. A click on the
+    // row that is current already sends no change, so itemClicked is needed to get its name back
+    // after typing. Enter sends itemActivated before the dialog presses its default button
+    // btnOeffnen, which then opens the row; calling oeffnen here would open it twice.
+    const auto uebernehmen = [this] { ansichtUebernehmen(ListBox, EditName); };
+    connect(ListBox, &QListWidget::currentTextChanged, this, uebernehmen);
+    connect(ListBox, &QListWidget::itemClicked, this, uebernehmen);
+    connect(ListBox, &QListWidget::itemActivated, this, uebernehmen);
     connect(btnOeffnen, &QPushButton::clicked, this, &TDialogAnsicht::oeffnen);
     connect(btnSave, &QPushButton::clicked, this, &TDialogAnsicht::speichern);
     connect(btnLoeschen, &QPushButton::clicked, this, &TDialogAnsicht::loeschen);
     connect(btnRename, &QPushButton::clicked, this, &TDialogAnsicht::umbenennen);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(115); });
+
+    // The operations of the list. The field may hold another name that was typed, so each takes
+    // over the row's name before it runs.
+    const auto zeileOeffnen = [this] {
+        if (ansichtUebernehmen(ListBox, EditName))
+            oeffnen();
+    };
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, zeileOeffnen);
+    connect(acOeffnen, &QAction::triggered, this, zeileOeffnen);
+    connect(acRename, &QAction::triggered, this, [this] {
+        if (ansichtUebernehmen(ListBox, EditName))
+            umbenennen();
+    });
+    connect(acLoeschen, &QAction::triggered, this, [this] {
+        const int row = ListBox->currentRow();
+        if (!ansichtUebernehmen(ListBox, EditName))
+            return;
+        loeschen();
+        // After a "no" the row is still current. After a "yes" none is, and the row that moved up
+        // (or the new last one) takes over, so that the keys go on working.
+        if (ListBox->currentRow() < 0)
+            ListBox->setCurrentRow(qMin(row, ListBox->count() - 1));
+    });
 }
 
 bool TDialogAnsicht::SaveMainForm() const { return cbMainForm->isChecked(); }
@@ -116,10 +190,15 @@
 }
 
 // Clears first because addItems appends; a second fill would otherwise list the views twice.
+// Clearing also loses the current row. The row of the name in the field becomes current, if there
+// is one, so a caller that changes the field must do that before the call.
 void TDialogAnsicht::fillList()
 {
     ListBox->clear();
     ListBox->addItems(m_store.Names());
+    const QList<QListWidgetItem*> items = ListBox->findItems(EditName->text(), Qt::MatchExactly);
+    if (!items.isEmpty())
+        ListBox->setCurrentItem(items.first());
 }
 
 // Tests just the form of the name, not whether a file exists. A typed name without a file is
@@ -163,9 +242,10 @@
     if (!TViewStore::IsValidName(name) || !ansichtFrage(1301, name))
         return;
     m_store.Remove(name);  // a file that is gone already is no error
+    // With the field empty, fillList leaves no row current.
+    EditName->clear();
     // Reading the folder again also fits a name that was typed and is not the current row.
     fillList();
-    EditName->clear();
     // Cancelling does not reset this, so the caller can still see from Action that the list must
     // be refreshed.
     m_action = aListChanged;
@@ -192,13 +272,15 @@
         ansichtMsg(1304);
         return;
     }
+    // The field takes the new name so that the next button pressed works on the renamed view. It
+    // is set before the list is read, because fillList looks for the row of that name.
+    EditName->setText(newName);
     // The renamed view need not be the current row: with "A" selected and "B" typed, the texts
-    // differ and the list is read anew. Otherwise the row is changed in place and stays current.
+    // differ and the list is read anew, which makes the renamed row current. Otherwise the row is
+    // changed in place and stays current.
     if (QListWidgetItem* item = ListBox->currentItem(); item && item->text() == name)
         item->setText(newName);
     else
         fillList();
-    // The field takes the new name so that the next button pressed works on the renamed view.
-    EditName->setText(newName);
     m_action = aListChanged;
 }
